Plain-text walkthroughs saved as UTF-16 with a byte-order mark, which some Windows editors write for "Unicode" text, are unreadable today. They are not valid UTF-8, so they are taken as Windows-1252: the mark shows up as two stray letters, and each English letter is followed by a NUL. Such a file, in either byte order, should show its real text without the mark. Damaged input, such as half a surrogate pair or an odd last byte, should show a replacement character and leave the rest readable. Plain text without a UTF-16 mark must read as it does now.

fromPlainText knows two encodings. It drops a UTF-8 byte-order mark, then asks text::isValidUtf8 about the bytes. If they pass, it keeps them, and if they do not, it hands them to text::cp1252ToUtf8. UTF-16 has no place in that choice, although the file often announces itself: its first two bytes are FF FE for little-endian or FE FF for big-endian.

Neither FF nor FE can occur in valid UTF-8, so a file with such a mark always falls through to the Windows-1252 branch. Take the bytes FF FE 48 00 69 00 0D 00 0A 00, which is "Hi" and a line end in little-endian UTF-16. The present lines read each byte as a character of its own. The text becomes "ÿþ", then "H", NUL, "i", NUL, "\r", NUL, "\n", NUL. The "\r" is no longer directly before the "\n", so even the line end is not recognised as a pair.

With UTF-16 handled, the same ten bytes give "Hi\r\n". The mark is gone, the NULs are gone, and "\r" and "\n" stand side by side again. WalkText already treats that pair as one line end for plain text, so nothing about line ends needs special treatment in the decoder. It should pass the characters through as they are and leave the rest to finish().

The decision should rest on the mark alone. I could also guess UTF-16 from the number of NUL bytes, but that is a heuristic, and it could change how a file reads today. The mark is explicit. The price is that a Windows-1252 file that really begins with "ÿþ" or "þÿ" is now read as UTF-16, and I accept that, because hardly any walkthrough starts with those letters.

The order of the checks matters. I look for the UTF-16 mark before the UTF-8 mark is erased. Otherwise a file that starts with EF BB BF and then happens to contain FF FE would be taken as UTF-16 once its first three bytes are gone. Asking first means that only the very first bytes of the file count, and such a file keeps its present path to Windows-1252.

The decoder belongs in the anonymous namespace here, next to continuationByte. A home beside cp1252ToUtf8 would also be sensible, but that means a new declaration in a shared header for a single caller. text::appendUtf8 already encodes a code point, so what remains is reading two-byte units in the right order and joining surrogate pairs. utf16Order returns a std::optional, so "no mark" is a separate answer and not a third byte order; that needs the <optional> header.

Surrogate pairs need care because emoji and rarer CJK characters use them. For FF FE 3D D8 00 DE the units are 0xD83D and 0xDE00, which combine to 0x1F600, and the text becomes the four UTF-8 bytes F0 9F 98 80. A high surrogate that is not followed by a low one, or a low one on its own, becomes U+FFFD. In the first case the following unit is not consumed, so FF FE 00 D8 41 00 gives U+FFFD and then "A". Passing a lone surrogate to appendUtf8 would risk invalid UTF-8 in text_, and continuationByte shows that the class relies on well-formed characters when it cuts long lines.

A truncated file can end in half a unit. The loop only reads while two bytes remain, so FF FE 48 00 69 gives "H" followed by one U+FFFD for the stray 69. Showing the replacement character seems better than dropping the byte silently, because the reader then sees that something is missing. A file that consists of the mark alone gives an empty text, where it gives "ÿþ" today. The decoder has no failure path, which suits fromPlainText, since it has no way to report an error.

On memory, I reserve half the size of the UTF-16 bytes, which is exact for ASCII text, and let the string grow for other scripts. The UTF-16 input cannot be kept in place the way valid UTF-8 is, so both forms exist until the function returns. That is already so for Windows-1252 input. WalkthroughView moves its file bytes into fromPlainText, so it needs no change to benefit. The comment on the function in the class header names only UTF-8 and Windows-1252, and it should be brought up to date separately.

A test should pin down the "Hi" example in both byte orders, the surrogate pair, the lone surrogate followed by "A", the odd last byte and the mark on its own. It should also check that a UTF-8 mark followed by FF FE still reads as Windows-1252, and that unmarked UTF-8 and Windows-1252 texts come out unchanged. The fuzzer passes its raw bytes to fromPlainText as well, so it can reach the new branch through inputs that begin with either mark.

@@ -4,11 +4,15 @@
  * and spans() then start at the nearest mark and step forward at most kLinesPerMark - 1 lines with
  * lineFrom(), which alone defines where a display line ends or is cut. finish() must run after the
  * last append, or the index is stale.
+ *
+ * Plain text may come as UTF-8, as Windows-1252 or, when it starts with a UTF-16 byte-order mark,
+ * as UTF-16 in either byte order. It is always held as UTF-8.
  */
 #include "presentation/viewers/WalkText.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "ini/Text.h"
 #include "presentation/rtf/RtfReader.h"
@@ -19,12 +23,61 @@
 constexpr size_t npos = std::string::npos;
 // Bytes of the form 10xxxxxx continue a UTF-8 character, so a cut must never fall before one.
 bool continuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Stands in for what cannot be decoded.
+constexpr char32_t kReplacement = 0xFFFD;
+
+enum class ByteOrder { Little, Big };
+
+// The byte order a UTF-16 byte-order mark at the start announces; none without such a mark.
+// Neither mark can start valid UTF-8.
+std::optional<ByteOrder> utf16Order(std::string_view bytes) {
+  if (bytes.starts_with("\xFF\xFE")) return ByteOrder::Little;
+  if (bytes.starts_with("\xFE\xFF")) return ByteOrder::Big;
+  return std::nullopt;
+}
+
+// The two-byte unit at `at`; both bytes must exist.
+char32_t utf16Unit(std::string_view bytes, size_t at, ByteOrder order) {
+  const char32_t first = static_cast<unsigned char>(bytes[at]);
+  const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return order == ByteOrder::Little ? (second << 8 | first) : (first << 8 | second);
+}
+
+bool highSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool lowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Decodes UTF-16 without its byte-order mark. Never fails: a surrogate without its partner and an
+// odd last byte each give one replacement character, so the result is always valid UTF-8.
+std::string utf16ToUtf8(std::string_view bytes, ByteOrder order) {
+  std::string out;
+  out.reserve(bytes.size() / 2);  // exact for ASCII text
+  size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    char32_t c = utf16Unit(bytes, at, order);
+    at += 2;
+    const char32_t after = at + 1 < bytes.size() ? utf16Unit(bytes, at, order) : 0;
+    if (highSurrogate(c) && lowSurrogate(after)) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (after - 0xDC00);
+      at += 2;
+    } else if (highSurrogate(c) || lowSurrogate(c)) {
+      // The unit after it is not consumed; it may be a good character.
+      c = kReplacement;
+    }
+    text::appendUtf8(out, c);
+  }
+  if (at < bytes.size()) text::appendUtf8(out, kReplacement);
+  return out;
+}
 }  // namespace
 
 WalkText WalkText::fromPlainText(std::string bytes) {
   WalkText out;
+  // Asked before a UTF-8 mark is dropped, so that only the very first bytes of the file count.
+  const std::optional<ByteOrder> order = utf16Order(bytes);
   if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);
-  if (text::isValidUtf8(bytes)) out.text_ = std::move(bytes);
+  if (order) out.text_ = utf16ToUtf8(std::string_view(bytes).substr(2), *order);
+  else if (text::isValidUtf8(bytes)) out.text_ = std::move(bytes);
   else out.text_ = text::cp1252ToUtf8(bytes);
   out.finish();
   return out;
